The histogram tests for unsorted, repeated and NaN bounds compare only the counts of a snapshot. A snapshot that put the right counts beside the wrong bounds would pass, although keeping the bounds in the given order is part of the contract. The test with twenty bounds looks at five counts and at no bound, and the reset test looks at one bound of three. In these tests, check the bound of each bucket, +Inf included, along with its count, so that a mislabelled bucket is caught. The program itself should not change.

A histogram bucket is a pair of Bound and Count, and a count means something only beside its own bound. Counts deliberately drops the bounds so that a test can compare the cumulative counts as one vector. That is convenient, but a test that relies on Counts alone says nothing about which bound each number belongs to. The tests I am changing rely on it where the pairing matters most, namely where the bounds are unsorted, repeated or NaN.

The clearest case is the histogram built over {5, 1} with a single observation of 3. The comment there says that the output keeps the given order, but the only check is that the counts are {1, 0, 1}. Suppose GetSnapshot paired those counts with the sorted bounds 1, 5 and +Inf. The snapshot would then claim that 3 is not above 1 and yet is above 5, and the present check would still pass. With the bounds compared as well, the expected vector is {5, 1, +Inf}, so {1, 5, +Inf} fails. The histogram over {2, 1, 2, 10} has the same hole, because the counts {3, 1, 3, 4, 5} are accepted whatever bounds stand beside them.

The test with many bounds is weak in another way. It reads the counts at indices 0, 6, 7, 19 and 20 and ignores the rest, so a wrong count at bound 3 or bound 12 goes unnoticed. It also indexes the vector without checking its size, so a snapshot with too few buckets would make the test read past the end instead of failing cleanly. Comparing the whole vector solves both problems. The observations are 1, 20, 20.5, 7.5 and the two infinities. Bounds 1 to 7 therefore count -Inf and 1, which gives 2. Bounds 8 to 19 add 7.5, which gives 3. Bound 20 adds 20 itself, which gives 4, and the total is 6. These values agree with the five that are checked today, so no existing expectation is lost.

I add a small helper, Bounds, that mirrors Counts. The alternative is one helper that returns pairs of bound and count, but then the existing vectors of counts would have to be rewritten, and they are easy to read as they are. Two separate vectors also make a failure easier to interpret, since it shows at once whether the bounds or the counts are wrong. Where both are compared, I take the snapshot once and pass the same object to both helpers, so that they describe one reading.

The +Inf bucket belongs in the comparison too. HistogramSnapshot promises one bucket per bound in bound order and then the +Inf bucket, so each expected vector of bounds ends with HUGE_VAL. Infinity compares equal to itself, so ordinary vector equality works. For the many-bounds test I append HUGE_VAL to the local bounds vector after the histogram has been built. The constructor takes the vector by value, so this does not affect the histogram.

NaN is the one bound that this approach cannot handle, because a vector that holds NaN is not equal even to an identical one. For the histogram over NaN and 1, I therefore check the three buckets individually: the first bound with std::isnan, the second against 1 and the last against HUGE_VAL. The comparison of counts before them is an EXPECT_EQ, which lets the test continue after a failure, so an ASSERT_EQ on the size comes before the indexing.

After Reset, the test checks that all counts are zero and that the bound at index 1 is still 5. The header says that the bounds stay, which covers the whole list, so I compare it with {1, 5, +Inf}. That includes the present check and also removes the unguarded index into Buckets.

The new expectations follow from the documented contract that BucketLayout keeps its bounds in the given order, neither sorted nor validated. GetSnapshot probably copies each Bound straight from that list, NaN included, so I expect the tests to pass without any change to the program. Observations, counts and sums are treated as before, and only the test code changes.

@@ -19,6 +19,14 @@
 
 namespace velnor::metrics {
 namespace {
+
+// Drops the counts, so that a test can check which bound each entry of Counts belongs to. Not for
+// snapshots with a NaN bound: a vector that holds NaN is not equal even to itself.
+std::vector<double> Bounds(const HistogramSnapshot& s) {
+  std::vector<double> out;
+  for (const auto& b : s.Buckets) out.push_back(b.Bound);
+  return out;
+}
 
 // Drops the bounds, so that a test can compare all cumulative counts, +Inf included, as one
 // vector.
@@ -59,13 +67,17 @@
   h.Observe(3);
   // 3 is not above 5 but is above 1, so the first count exceeds the second: the output keeps the
   // given order.
-  EXPECT_EQ(Counts(h.GetSnapshot()), (std::vector<uint64_t>{1, 0, 1}));
+  HistogramSnapshot hs = h.GetSnapshot();
+  EXPECT_EQ(Counts(hs), (std::vector<uint64_t>{1, 0, 1}));
+  EXPECT_EQ(Bounds(hs), (std::vector<double>{5, 1, HUGE_VAL}));
 
   Histogram r("r", "help", {2, 1, 2, 10});
   for (double v : {0.5, 2.0, 2.0, 9.0, 11.0}) r.Observe(v);
   // Bound 2 takes 0.5 and both 2.0 values and repeats that count at its second place; bound 1
   // takes only 0.5, bound 10 adds 9, and 11 is left for the total.
-  EXPECT_EQ(Counts(r.GetSnapshot()), (std::vector<uint64_t>{3, 1, 3, 4, 5}));
+  HistogramSnapshot rs = r.GetSnapshot();
+  EXPECT_EQ(Counts(rs), (std::vector<uint64_t>{3, 1, 3, 4, 5}));
+  EXPECT_EQ(Bounds(rs), (std::vector<double>{2, 1, 2, 10, HUGE_VAL}));
 }
 
 TEST(HistogramTest, EdgeValuesAndManyBounds) {
@@ -76,13 +88,17 @@
   Histogram h("h", "help", bounds);
   for (double v : {1.0, 20.0, 20.5, -HUGE_VAL, HUGE_VAL, 7.5}) h.Observe(v);
   // The sum is not checked: -Inf and +Inf together make it NaN.
-  auto c = Counts(h.GetSnapshot());
-  EXPECT_EQ(c[0], 2u);   // -Inf and 1
-  EXPECT_EQ(c[6], 2u);   // bound 7
-  EXPECT_EQ(c[7], 3u);   // bound 8 has 7.5
-  // -Inf, 1, 7.5 and 20 itself; 20.5 and +Inf join only in the last bucket.
-  EXPECT_EQ(c[19], 4u);  // bound 20
-  EXPECT_EQ(c[20], 6u);
+  HistogramSnapshot s = h.GetSnapshot();
+  // The histogram has its own copy of the bounds, so the list can take the bound of the last
+  // bucket here.
+  bounds.push_back(HUGE_VAL);
+  EXPECT_EQ(Bounds(s), bounds);
+  // -Inf and 1 count from the first bound on, 7.5 joins them at bound 8 and 20 at its own bound;
+  // 20.5 and +Inf join only in the last bucket.
+  EXPECT_EQ(Counts(s), (std::vector<uint64_t>{
+                           2, 2, 2, 2, 2, 2, 2,                 // bounds 1 to 7
+                           3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,  // bounds 8 to 19
+                           4, 6}));                             // bound 20 and the total
 }
 
 TEST(HistogramTest, NaNCountsOnlyInOverflow) {
@@ -99,7 +115,13 @@
   Histogram n("n", "help", {std::numeric_limits<double>::quiet_NaN(), 1});
   n.Observe(0.5);
   // The NaN bound covers an empty range of slots, while its neighbour 1 counts as usual.
-  EXPECT_EQ(Counts(n.GetSnapshot()), (std::vector<uint64_t>{0, 1, 1}));
+  HistogramSnapshot ns = n.GetSnapshot();
+  EXPECT_EQ(Counts(ns), (std::vector<uint64_t>{0, 1, 1}));
+  // The NaN bound still keeps its place in the output.
+  ASSERT_EQ(ns.Buckets.size(), 3u);
+  EXPECT_TRUE(std::isnan(ns.Buckets[0].Bound));
+  EXPECT_EQ(ns.Buckets[1].Bound, 1);
+  EXPECT_EQ(ns.Buckets[2].Bound, HUGE_VAL);
 }
 
 TEST(HistogramTest, ResetKeepsBounds) {
@@ -111,7 +133,7 @@
   EXPECT_EQ(Counts(s), (std::vector<uint64_t>{0, 0, 0}));
   EXPECT_EQ(s.Sum, 0);
   EXPECT_EQ(s.Count, 0u);
-  EXPECT_EQ(s.Buckets[1].Bound, 5);
+  EXPECT_EQ(Bounds(s), (std::vector<double>{1, 5, HUGE_VAL}));
 }
 
 TEST(GaugeTest, SetAddAndConcurrentIncrements) {
